The ExclusionMatcher tests barely exercise the sixteen-byte skip to the next byte that starts an entry. The random texts consist only of bytes the entries are made of too, so long stretches without a start byte are uncommon, and become very rare once several bytes start entries. The fixed cases are also searched only with the default table. Please cover long stretches of bytes that start no entry, with entries at varying offsets and with few and several start bytes, and run the fixed cases in tree-only form as well. Existing checks must stay.

The matcher has a shortcut that deserves its own tests. When only a few bytes lead out of the root, the root skips sixteen bytes at a time to the next of them, and `m_starts` has room for four such bytes. A mistake there would be quiet: an entry that begins just before or after a step boundary would be missed, and an exclusion would simply not apply. So I want texts in which that skip really has distance to cover.

The random texts do not give it much. `randomText` draws each byte from the seven in "abcAB\xE0\xC0", and the entries are probably drawn from the same lambda. If one of the seven starts an entry, sixteen consecutive bytes miss it with a chance of (6/7)^16, roughly 8 percent. If four of them do, the chance is (3/7)^16, about one in a million. The shortcut with several start bytes therefore hardly ever passes over a full sixteen-byte block, even though the texts can be forty bytes long.

The fixed cases have a different gap. The loop over `cases` builds `ExclusionMatcher(c.patterns)` with the default limit, so entry sets this small should be searched as a table. The hand-picked failure-link rows never reach the tree-only form, which the third constructor argument selects when it is 0. I want a small helper, `expectFound`, that checks one text against both forms and says in its message which form disagreed. It also prints the number of entries, because a text alone does not identify the failing set when several sets are tried on similar texts. The existing expectation for the table stays inside that helper.

For the table of cases, three long rows are enough to document the behaviour. Forty dots followed by "word" must be found, and forty dots followed by "wor" must not. The third row is twenty dots, "wor", twenty dots and then "d": it must give false, because the search has to drop the partial match when it meets the first dot. Today the row with entries "a", "a" and text "ba" leads to one check that expects true; with the helper it leads to two, one for each form, both expecting true.

Three rows cannot pin down block boundaries, so a separate test moves an entry through a fifty-byte text of dots. With the set holding only "ax" and an offset of 17, the text has 'a' at index 17 and 'x' at index 18, and both forms must return true. Then index 18 becomes a dot again, leaving a lone start byte, and both must return false. Offsets run from 0 to 48, so the last position puts the entry's second byte on the text's final byte, which covers the tail after the last full block.

The same test adds one entry at a time, from "ax" to "fx", and each begins with a different byte. The set therefore has one to six start bytes, which covers every count that fits in `m_starts` and two counts beyond it. Only the newest entry is placed in the text, which checks that each added start byte is noticed. The earlier entries do not affect the negative half, since the lone byte and the dots complete none of them.

For the random comparison I prefer a second kind of text over adding a dot to the alphabet of `randomText`. That lambda probably makes the entries too, so a dot there could itself start an entry, and the dense overlaps it is meant to produce would become rarer. `sparseText` instead joins three runs of up to 39 dots, each followed by up to five letters from `randomText`. The short stretches keep whole entries and near misses likely, where scattering single letters among dots would mostly leave only one-byte entries to find. The dots also pass through `fold` unchanged, because it maps only a, b and c, so the folded matchers meet the same long runs.

The inner loop goes from 10 to 20 texts and alternates between the two kinds, so each set of entries still gets ten dense texts. The generator's sequence shifts, and the individual strings will differ from today's. That is harmless as long as the expected values come from `plainSearch` on the same text, as `plain` and `plainFolded` suggest, rather than from recorded answers.

The cost is modest: twice as many random searches, plus a few hundred short texts with tiny sets in the offset test. The comment above the random test has to mention the new kind of text, since it describes only the small alphabet. The matcher itself needs no change, because these expectations follow from its contract that a text matches when at least one of the strings occurs in it.

@@ -14,6 +14,15 @@
         if (!p.empty() && text.find(p) != std::string::npos)
             return true;
     return false;
+}
+
+// Searches the text with both forms of the automaton: as one table, and as the tree alone.
+void expectFound(const std::vector<std::string> &patterns, const std::string &text, bool found)
+{
+    EXPECT_EQ(ExclusionMatcher(patterns).foundIn(text), found)
+        << "table, " << patterns.size() << " entries, text \"" << text << '"';
+    EXPECT_EQ(ExclusionMatcher(patterns, nullptr, 0).foundIn(text), found)
+        << "tree, " << patterns.size() << " entries, text \"" << text << '"';
 }
 
 } // namespace
@@ -37,14 +46,35 @@
         {{"\xC0\xFF", "\x80"}, std::string("\x01\xC0\xFF", 3), true},
         {{"word"}, "wor", false},
         {{"a", "a"}, "ba", true}, // repeated entries
+        {{"word"}, std::string(40, '.') + "word", true}, // after many bytes that start no entry
+        {{"word"}, std::string(40, '.') + "wor", false},
+        {{"word"}, std::string(20, '.') + "wor" + std::string(20, '.') + "d", false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ExclusionMatcher(c.patterns).foundIn(c.text), c.found) << c.text;
+        expectFound(c.patterns, c.text, c.found);
+}
+
+// An entry at every offset of a text that takes several sixteen-byte steps, in sets whose entries
+// start with one to six different bytes: few enough to skip to, and too many.
+TEST(ExclusionMatcher, FindsAnEntryAtEveryOffset)
+{
+    std::vector<std::string> patterns;
+    for (const char *entry : {"ax", "bx", "cx", "dx", "ex", "fx"}) {
+        patterns.push_back(entry);
+        for (std::size_t offset = 0; offset <= 48; ++offset) {
+            std::string text(50, '.');
+            text.replace(offset, 2, entry);
+            expectFound(patterns, text, true);
+            text[offset + 1] = '.'; // leaves only the byte that starts the entry
+            expectFound(patterns, text, false);
+        }
+    }
 }
 
 // Small alphabets make overlaps, shared prefixes and suffixes common, and few bytes that start
 // an entry. Each set is searched as one table and as the tree alone, and once more through a byte
 // map that folds a, b, c to A, B, C, which must find what a plain search in the mapped text finds.
+// Every other text has runs of dots, which start no entry, for the root to skip.
 TEST(ExclusionMatcher, AgreesWithAPlainSearch)
 {
     std::mt19937 random(20261216);
@@ -52,6 +82,14 @@
         std::string s(random() % (maxLength + 1), ' ');
         for (char &c : s)
             c = static_cast<char>("abcAB\xE0\xC0"[random() % 7]);
+        return s;
+    };
+    const auto sparseText = [&] {
+        std::string s;
+        for (int run = 0; run < 3; ++run) {
+            s.append(random() % 40, '.');
+            s += randomText(5);
+        }
         return s;
     };
     ExclusionMatcher::ByteMap fold {};
@@ -65,8 +103,9 @@
         const ExclusionMatcher tree(patterns, nullptr, 0);
         const ExclusionMatcher foldedTable(patterns, &fold);
         const ExclusionMatcher foldedTree(patterns, &fold, 0);
-        for (int i = 0; i < 10; ++i) {
-            const std::string text = randomText(40); // past the sixteen-byte steps
+        for (int i = 0; i < 20; ++i) {
+            // Both kinds can be long enough for the sixteen-byte steps.
+            const std::string text = i % 2 ? sparseText() : randomText(40);
             std::string folded = text;
             for (char &c : folded)
                 c = static_cast<char>(fold[static_cast<unsigned char>(c)]);
